The Preferences checks hand back more than a message, and the tests overlook part of it. When a pair of market hours is accepted, the opening minute is never compared, and the table of cases discards the stored times altogether. For a refused proxy address, nothing verifies whether the refusal is reported as being about the host or the port. A mix-up in either place would go unnoticed and lead to wrong updating hours or a misplaced complaint. The tests should pin down both results, including market hours where just one of the two times is midnight.

MarketHoursInEveryMode has a table whose loop declares a MarketTimes, passes it to CheckMarketHours and compares the returned message alone. What an accepted pair stores is thrown away at the end of each pass. The block after the loop does look at the stored times, but it compares nOpenHour, nCloseHour and nCloseMin and leaves out nOpenMin. The opening minute is therefore the one stored number that no comparison in this test covers.

A concrete slip shows what that costs. Suppose the check copied the closing minute into nOpenMin. For "22:00" and "6:05" it would then store an opening minute of 5 instead of 0, while the hours 22 and 6 and the closing minute 5 would still be right, so the present expectations would all pass. If the opening text is "22:15", the four correct numbers are 22, 15, 6 and 5, all different. The same slip still stores 5 as the opening minute, and an expectation of 15 fails. That is why I change the input of that block as well as adding the missing comparison. Expecting 0 from a MarketTimes that begins at its zero defaults would prove very little.

I also want the table itself to state the times that each accepted pair stores, rather than relying on the block after it. A MarketTimes column in Case fits the way the rows already work, because the expectation sits beside the texts and the reason. For a refused pair the column is empty and is not compared. The header says that times holds the values when the texts pass, but it makes no promise about a refusal, so the test should not invent one.

The always-open row needs some care, since its expected times are all zero and MarketTimes itself starts with zeros. With a default object, a check that accepted "00:00" to "00:00" in mode 1 without storing anything would look correct. Starting the loop's object at -1 in all four members removes that blind spot, because -1 is neither an hour nor a minute. A member that is left unwritten then differs from the expected 0.

Three more accepted rows earn their place. The refusal in mode 2 is meant for both times being 00:00, yet no present row has exactly one midnight. A condition that looked at only one of the two times would pass the table today. "00:00" to "16:30" and "9:45" to "00:00" cover the two sides. The third, "9:45" to "16:30" in mode 0, matters because the only mode 0 row now is a refusal. It shows that a valid pair is also stored while updates are off.

The proxy test has a similar gap. CheckProxyAddress takes an optional pHostRefused that says which of the two fields its message is about, and the call at the end of the test leaves that argument out. A wrong answer there would let a page blame the port for a missing host, even though the message text is right. I give this its own short table at the end of the test instead of another column in the existing one, because accepted addresses have no refused field and would need a meaningless entry.

Each of those four addresses has just one bad field. An empty host and a host with a blank, both with port 80, must report the host. The host proxy.example with port 65536 or "x" must report the port. I avoid an address with both fields wrong, because which of them is named first is a choice the interface does not state. The flag starts as false for each address, so the host rows prove that it gets set and the port rows prove that it is not set by mistake. They do not prove that a port refusal actively clears a flag that was already true.

Each of the four refusals is also checked to produce a message, so an address that was accepted fails the test whatever its flag says. The comment above the tests summarises what they compare, and I extend it to mention the proxy field. Every new expectation follows from the declared behaviour of the checks, so the program itself should need no change.

@@ -19,7 +19,8 @@
 namespace {
 
 // Feeds typed texts to the checks behind the Preferences pages and compares the verdict, the
-// parsed value and the exact message. The number, time and proxy tests are tables in which each
+// parsed values, the exact message and, for the proxy address, which of its two fields is at
+// fault. The number, time and proxy tests are tables in which each
 // row names its reason. The history directory tests use a fixture with real directories, whose
 // prompt callbacks record what was asked and told, so a test can tell a silent refusal from an
 // explained one. Two further tests tie message texts to the precision limit and to the string
@@ -112,24 +113,37 @@
         // 1 and refused in mode 2, where no time would ever match.
         int mode;
         const char* message;  // empty: accepted
+        MarketTimes times;    // what an accepted pair stores; not compared after a refusal
         const char* why;
     };
     const Case cases[] = {
-        {"00:00", "00:00", 2, "Enter start and stop times", "no window during market hours"},
-        {"00:00", "00:00", 1, "", "at all times: an always-open market"},
-        {"22:00", "06:00", 2, "", "an overnight window"},
-        {"9.30", "16:00", 0, "Invalid time value entered", "checked also with updates off"},
-        {"9:30", "16:60", 1, "Invalid time value entered", "the close time is checked too"},
-    };
-    for (const Case& c : cases) {
-        MarketTimes t;
+        {"00:00", "00:00", 2, "Enter start and stop times", {}, "no window during market hours"},
+        {"00:00", "00:00", 1, "", {0, 0, 0, 0}, "at all times: an always-open market"},
+        {"00:00", "16:30", 2, "", {0, 0, 16, 30}, "a window that starts at midnight"},
+        {"9:45", "00:00", 2, "", {9, 45, 0, 0}, "a window that ends at midnight"},
+        {"22:00", "06:00", 2, "", {22, 0, 6, 0}, "an overnight window"},
+        {"9:45", "16:30", 0, "", {9, 45, 16, 30}, "stored also with updates off"},
+        {"9.30", "16:00", 0, "Invalid time value entered", {}, "checked also with updates off"},
+        {"9:30", "16:60", 1, "Invalid time value entered", {}, "the close time is checked too"},
+    };
+    for (const Case& c : cases) {
+        // -1 is no hour and no minute, so a member left unwritten shows up even where 0 is expected.
+        MarketTimes t{-1, -1, -1, -1};
         EXPECT_EQ(CheckMarketHours(c.open, c.close, c.mode, t), c.message) << c.why;
+        if (c.message[0] == '\0') {
+            EXPECT_EQ(t.nOpenHour, c.times.nOpenHour) << c.why;
+            EXPECT_EQ(t.nOpenMin, c.times.nOpenMin) << c.why;
+            EXPECT_EQ(t.nCloseHour, c.times.nCloseHour) << c.why;
+            EXPECT_EQ(t.nCloseMin, c.times.nCloseMin) << c.why;
+        }
     }
     MarketTimes t;
     // ASSERT stops the test here, since the fields below mean nothing if the times were refused. A
-    // close earlier than the open must pass, because it describes a window over midnight.
-    ASSERT_EQ(CheckMarketHours("22:00", "6:05", 2, t), "");
+    // close earlier than the open must pass, because it describes a window over midnight. The four
+    // numbers all differ, so two members that were mixed up cannot look right.
+    ASSERT_EQ(CheckMarketHours("22:15", "6:05", 2, t), "");
     EXPECT_EQ(t.nOpenHour, 22);
+    EXPECT_EQ(t.nOpenMin, 15);
     EXPECT_EQ(t.nCloseHour, 6);
     EXPECT_EQ(t.nCloseMin, 5);
 }
@@ -173,6 +187,26 @@
     // one that is not.
     EXPECT_EQ(CheckProxyAddress(true, "p", "0", port),
               "Please enter an integer between 1 and 65535.");
+
+    // A refusal also says whether it is about the host or the port. Each address here has a single
+    // bad field, so there is no doubt which one must be named.
+    struct Refusal {
+        const char* host;
+        const char* port;
+        bool hostRefused;
+    };
+    const Refusal refusals[] = {
+        {"", "80", true},
+        {"proxy example", "80", true},
+        {"proxy.example", "65536", false},
+        {"proxy.example", "x", false},
+    };
+    for (const Refusal& r : refusals) {
+        bool hostRefused = false;
+        EXPECT_NE(CheckProxyAddress(true, r.host, r.port, port, &hostRefused), "")
+            << r.host << ':' << r.port;
+        EXPECT_EQ(hostRefused, r.hostRefused) << r.host << ':' << r.port;
+    }
 }
 
 // A program directory and a data directory side by side in a temporary tree.
